The end-of-level panel shows kills and chests in whatever colour the scene gave the labels, so a player cannot see which goal earned the stars. The kills label is the worst case, because it gives a bare count without the number required.

Colour the kills and chests labels by whether their goal was met, with a clear difference between met and missed. Give the coins label the met colour once the ad bonus is paid. Labels keep their transparency. Label texts, star totals, recorded progress and banked coins stay as they are.

SetStars compares `_mobsObtenidos` with `_mobsRequeridos` and `_cofresObtenidos` with `_cofresRequeridos`. It adds 1 or 2 to `_totalStars` and passes the total to StarsToProgress. The outcome of each comparison is known for one statement and then survives only as part of the sum. Nothing on the panel tells the player which comparison succeeded.

The labels do not fill that gap. ObtenerDatos writes the chests label through `hud::Contador`, so the player at least sees a pair such as "2/3" and can work it out. The kills label is just `std::to_string(m->_mobsObtenidos)`, so "8" looks the same whether the level asked for 8 or 10.

Take 10 of 10 kills with 2 of 3 chests. Today the labels read "10" and "2/3", the total is 1, and both labels have their scene colour. With the new code the texts and the total are the same, but the kills label turns gold and the chests label turns grey. With 8 of 10 kills and 3 of 3 chests, the labels read "8" and "3/3" and the total is 2, both today and afterwards. There the kills label becomes the grey one, and that is the only hint on the panel that 8 was not enough.

The most direct alternative is to write the kills label with `hud::Contador` too, giving "8/10". I decide against it because it changes a text that tests or a scene layout may depend on, and it still leaves the player to compare two numbers. Colour leaves the strings alone and works for both goals in the same way. `tz::Text` already has a `color` field, so neither the panel's class nor its scene needs anything new.

The colour must never disagree with the stars. If the painting code repeated the two `>=` comparisons, someone could later change one copy and forget the other. I therefore put the got and required counts and the star value into a small file-local `Goal`, with `Met()` as the single comparison. `Earned()` returns the star value or 0 from `Met()`, and the label colour is chosen from `Met()` as well. ObtenerDatos takes its kills and chests numbers from the same two goals, so the text, the colour and the stars share one source.

The painting belongs in SetStars and not in ObtenerDatos. SetStars is where the run is rated, and ObtenerDatos ends by calling it, so the normal path is covered. If SetStars is called by itself, the labels are coloured then too. Both labels are painted before `StarsToProgress(_totalStars)` and `PlayStarAnimation(0)`, so the colours are in place before the first star moves.

A required count of 0 needs a decision. Today `0 >= 0` is true, so a level that asks for no chests still gives the chests stars. I keep that, and the label turns gold in that case. Leaving such a label in its scene colour would be possible, but then the colour would contradict a star that the player did receive. The rule stays simple: gold means the goal gave its stars, and grey means it did not.

Only red, green and blue change. A tween may be fading a label in, and a plain assignment of a tint with alpha 1 would make a half-transparent label fully opaque for a moment. `Paint` therefore copies the label's current alpha into the tint before assigning it. A label that is unset or destroyed is skipped, which matches how the texts are written.

The two colours are gold at 255, 214, 64 and grey at 150, 150, 160. They differ in brightness as well as in hue, so a player who does not distinguish hues well can still tell them apart. The scene's own label colour is replaced on the kills and chests labels, which is the visible cost of this feature. Whether both tints read well on the panel's background still has to be checked on screen.

The coins label gets the same gold in VioAnuncio, next to the line that writes the "+ 200" text. That label has no goal, so it keeps its scene colour until the bonus is paid and never turns grey. Using the met colour here keeps one meaning for gold across the panel: this was earned. The text and the `kCoins.Add(_coins)` call stay as they are, because changing the amount would alter what reaches the saved profile.

SetStars adds to `_totalStars` without resetting it, so a second call adds the stars again. I leave that alone, since resetting the total is a different behaviour change. The colours do not have this problem, because painting assigns a value that depends only on the current counts and the current alpha. Calling SetStars twice gives the same label colours as calling it once. The callers I know of use PlayNextStar and PlayStarAnimation, and both depend on the same `_totalStars`, whose arithmetic does not change.

A test should build the panel with a manager at 10 of 10 kills and 2 of 3 chests, then check that the kills label has more red than the chests label, that the texts are still "10" and "2/3", and that the total is 1. The mirrored run, 8 of 10 with 3 of 3, should swap the colours and give 2. One case should start a label at alpha 0.5 and expect 0.5 afterwards, and one should have 0 chests required and expect gold. A last case should call VioAnuncio and check that the coins label is gold, with its text and the banked amount as before.

@@ -2,8 +2,10 @@
  * Reads the finished run from TheManager, fills the labels and turns the two goals into a star
  * total. Start drives the path: ObtenerDatos copies the counters and calls SetStars, which passes
  * the total to the level progress before the first tween plays. Later tweens come in through
- * PlayNextStar, which checks the same _totalStars. Without a TheManager the panel keeps its labels
- * as they are and records nothing.
+ * PlayNextStar, which checks the same _totalStars. SetStars also colours the kills and chests
+ * labels: gold for a goal that gave its stars, grey for one that was missed. The coins label turns
+ * gold when the ad bonus is paid. Without a TheManager the run's data leaves the labels and their
+ * colours as they are, and nothing is recorded.
  */
 #include "core/PanelFin.h"
 
@@ -14,8 +16,47 @@
 #include "core/ProgressManagerTazu.h"
 #include "core/TheManager.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ui.h"
 
 using tz::Debug;
+
+namespace {
+
+// One goal of the run: what the player got, what the level asks for and the stars it is worth.
+// The star total and the label colour both come from Met(), so they cannot disagree.
+struct Goal {
+  int got;
+  int required;
+  int stars;
+
+  // A goal that asks for 0 is met: a level without chests still gives the chests stars.
+  bool Met() const { return got >= required; }
+  int Earned() const { return Met() ? stars : 0; }
+};
+
+// The kills goal is worth 1 and the chests goal 2, so from 0 the total tells which goals were
+// met: 10 of 10 kills with 2 of 3 chests gives 1, the chests alone give 2, both give 3.
+Goal KillsGoal(const TheManager& m) { return {m._mobsObtenidos, m._mobsRequeridos, 1}; }
+Goal ChestsGoal(const TheManager& m) { return {m._cofresObtenidos, m._cofresRequeridos, 2}; }
+
+// The two colours differ in brightness and not only in hue, so that they can be told apart
+// without good colour vision.
+constexpr tz::Tint kEarnedTint = tz::Tint::Rgb(255, 214, 64);
+constexpr tz::Tint kMissedTint = tz::Tint::Rgb(150, 150, 160);
+
+// Changes red, green and blue only: the label may be fading, and its alpha belongs to the fade.
+void Paint(const tz::Ref<tz::Text>& label, tz::Tint tint) {
+  tz::Text* t = label.Get();
+  if (!t) return;
+  tint.a = t->color.a;
+  t->color = tint;
+}
+
+void PaintGoal(const tz::Ref<tz::Text>& label, const Goal& goal) {
+  Paint(label, goal.Met() ? kEarnedTint : kMissedTint);
+}
+
+}  // namespace
 
 PanelFin::PanelFin() {
   Bind<&PanelFin::ObtenerDatos>("ObtenerDatos");
@@ -49,8 +90,11 @@
   }
   _coins = m->_coins;
   if (tz::Text* t = _coinText.Get()) t->text = std::to_string(_coins);
-  if (tz::Text* t = _mobText.Get()) t->text = std::to_string(m->_mobsObtenidos);
-  if (tz::Text* t = _cofreText.Get()) t->text = hud::Contador(m->_cofresObtenidos, m->_cofresRequeridos);
+  // Only the texts are written here; SetStars gives these two labels their colours.
+  const Goal kills = KillsGoal(*m);
+  const Goal chests = ChestsGoal(*m);
+  if (tz::Text* t = _mobText.Get()) t->text = std::to_string(kills.got);
+  if (tz::Text* t = _cofreText.Get()) t->text = hud::Contador(chests.got, chests.required);
   SetStars();
 }
 
@@ -60,10 +104,12 @@
     Debug::Log("PanelFin: no TheManager to rate the run");
     return;
   }
-  // The kills goal adds 1 and the chests goal adds 2, so from 0 the total tells which goals were
-  // met: 10 of 10 kills with 2 of 3 chests gives 1, the chests alone give 2, both give 3.
-  if (m->_mobsObtenidos >= m->_mobsRequeridos) _totalStars += 1;
-  if (m->_cofresObtenidos >= m->_cofresRequeridos) _totalStars += 2;
+  const Goal kills = KillsGoal(*m);
+  const Goal chests = ChestsGoal(*m);
+  _totalStars += kills.Earned() + chests.Earned();
+  // Painted before the first star plays, so the player sees which goals the stars stand for.
+  PaintGoal(_mobText, kills);
+  PaintGoal(_cofreText, chests);
   StarsToProgress(_totalStars);
   PlayStarAnimation(0);
   Debug::Log("ewstrellas" + std::to_string(_totalStars));
@@ -113,6 +159,8 @@
 
 void PanelFin::VioAnuncio() {
   if (tz::Text* t = _coinText.Get()) t->text = std::to_string(_coins) + " + 200";
+  // The coins have no goal to miss: the label keeps the scene's colour until the bonus is paid.
+  Paint(_coinText, kEarnedTint);
   if (tz::GameObject* b = _btnAd.Get()) b->SetActive(false);
   kCoins.Add(_coins);
 }
